Between two logic ticks the frame loop has nothing to do, yet it wakes about once a millisecond to poll the input and the display. That makes dozens of needless wakeups per tick, in play and in the editor, and costs laptop battery and CPU time.

Please make the loop wake far less often while it waits. Ticks must still start as promptly as today in steady running, and a tick that comes unexpectedly early, F11 or a quit request may wait a few milliseconds longer at most. With a gamepad connected, polling should stay as frequent as it is now.

RunFrameLoop makes one pass after another. Each pass calls ServiceFrameLoop and then asks TickDue whether a logic tick is owed. If one is, the loop runs the due ticks; if not, it calls rest(1) and goes round again. The existing comment says this gives the CPU back instead of spinning, which is true, but only for a millisecond at a time.

The clock runs at 30 ticks a second, so two ticks are about 33 ms apart. If a tick's logic and drawing take 5 ms, about 28 ms remain, and the loop spends them in roughly 28 rests. Each one ends in a wakeup, a gamepad poll, a check of the pending quit reason and a call to ServiceDisplay. Almost all of these passes find nothing, and they go on for as long as the player is in a level or the editor is open.

The simplest remedy would be a larger fixed number in place of the 1. With rest(8), though, a tick could come due just after the loop falls asleep and start up to 8 ms late, and that delay would vary from tick to tick. In a platform game, uneven tick starts are worse than the wakeups. The long rests therefore belong only where no tick is expected, with fine polling kept for the end of the interval.

For that, the loop needs an estimate of when the next tick arrives. tickCount says how many ticks have passed, but not when the last one came. I take the time from std::chrono::steady_clock when a pass finds a tick due, and expect the next one TICK_PERIOD later, which is 33 ms. Until TICK_MARGIN, 6 ms, before that moment the loop may rest in steps of up to LONGEST_REST, 8 ms. After that it goes back to SHORTEST_REST, 1 ms, as today.

The time at which a tick is found is only useful if the tick has just arrived. If the previous pass rested, the tick came during that rest, so its age is normally no more than the length of the rest. If the previous pass ran ticks and drew a frame, the new tick may have come at any point during that work. TickWait keeps a rested flag to tell the two cases apart, and TickFound records a time only in the first. In the second case the time counts as unknown, and the loop rests 1 ms at a time until the next tick.

Take a tick found after a rest, with its logic and drawing done 5 ms later. Today the loop then rests 1 ms about 28 times. In the new code the spare time is 33 - 6 - 5 = 22 ms, so the first rest is 8 ms. At 13 ms the spare time is 14, which gives another 8, and at 21 ms it is 6, which gives 6. At 27 ms the spare time is 0, so the loop rests 1 ms at a time until the tick, about six times. That makes about nine rests instead of 28, and the approach to the tick is as fine as before.

The second example is a tick that blocks, for instance because a message box stays open for four seconds. When the loop next finds nothing due, about 4000 ms have passed since the recorded time, so the spare time is 33 - 6 - 4000, which is far below zero. The lower bound turns that into a 1 ms rest, the same value as today. The estimate never needs to be right for the loop to work, because an expired one falls back to the present behaviour.

An estimate can also be too late. TickDue is still asked on every pass, so the damage is limited to the rest in progress, at most 8 ms plus whatever the system oversleeps. It corrects itself too: if a tick is found 8 ms late, the next one comes about 25 ms after that, while the long rests stop at 27 ms, so it is found about 2 ms late. The one after that falls inside the margin, where the loop polls every millisecond.

A stall is the case where the recorded time is least trustworthy. When a burst reaches MAX_CATCH_UP_TICKS, the remaining ticks are skipped, and the moment at which the backlog was found says little about where the timer stands now. I call ForgetTick in that branch so that the loop polls finely until it has seen a fresh tick. Smaller backlogs do not need this, because the 8 ms limit and the self-correction cover them.

ServiceFrameLoop also runs less often, and it handles F11 and quit requests. While the loop waits, those can now be noticed up to 8 ms after they happen, where 1 ms was usual. For a person pressing a key or closing a window that is imperceptible, and the gap is probably no longer than the one that running a tick and drawing its frame already causes. A simulated F11 tap shorter than 8 ms could slip through, which is part of why LONGEST_REST is not simply the whole spare time.

The gamepad is the one input I do not want to poll less often. The library may hand over a joystick's queued events only a few per poll, and I would have to check its driver to be sure. If it does, an analogue stick that produces many events could fall behind when there are fewer polls. So whenever num_joysticks is above zero the rest stays at 1 ms, exactly as now. Players without a pad get the saving, and those with one lose nothing.

RestServiced, declared alongside ServiceDisplay, looks like a ready-made long rest, but it does not fit here. It serves a quit request while it waits, and in the editor the close button first has to go through EditorMayLeave, which ServiceFrameLoop asks before it calls ServiceDisplay. A close that arrived during RestServiced would probably unwind the run without that question. Plain rest followed by an ordinary pass keeps the order as it is.

The waiting state lives in a TickWait local to RunFrameLoop, so each entry into the loop starts with no recorded tick and a 1 ms rest. Nothing carries over from the menu or from a previous run, and no header has to change. The comment on ServiceFrameLoop now also says how often it runs during a wait, since that interval has become a deliberate choice.

The existing tests of RunFrameLoop should pass unchanged, because ticks, frames and return values follow the same path. A useful new test would let tickCount advance from the real timer, end the loop from a recording logic function after several ticks, and check that each of them ran. A second one could raise a quit request while nothing is due and check that QuitUnwind still leaves the loop. I would avoid asserting exact rest lengths or wakeup counts, because they depend on the machine's scheduler and would make the test unreliable.

@@ -3,6 +3,8 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,15 @@
 // at most this many ticks, about a sixth of a second, and the rest are dropped.
 constexpr std::int32_t MAX_CATCH_UP_TICKS = 5;
 
+// The wait between two ticks (30 a second). While the next one is further off than TICK_MARGIN the
+// frame loop rests in long steps; inside the margin it looks again every SHORTEST_REST, so that a
+// tick starts as promptly as if the loop had polled all along. LONGEST_REST bounds how long F11, a
+// quit request or a tick that comes early goes unseen.
+constexpr std::chrono::milliseconds TICK_PERIOD{1000 / 30};
+constexpr std::chrono::milliseconds TICK_MARGIN{6};
+constexpr std::chrono::milliseconds SHORTEST_REST{1};
+constexpr std::chrono::milliseconds LONGEST_REST{8};
+
 struct DatafileSlot {
     DATAFILE** handle;
     const char* const* path;
@@ -63,6 +74,54 @@
     {&musicData, &MUSIC_DATA_PATH, &MUSIC_DATA_LAYOUT, "*** ERROR : Couldn't open file 'data//sfx//music.dat'! ***\n"},
 };
 
+// Chooses how long the frame loop rests on a pass that finds no tick due. A tick found right after
+// a rest has only just come, so the time it was found tells when to expect the next one; a tick
+// found straight after a frame may have come long before, and tells nothing.
+class TickWait {
+public:
+    // This pass found a tick due.
+    void TickFound()
+    {
+        tickTimeKnown = rested;
+        if (rested) {
+            tickTime = std::chrono::steady_clock::now();
+        }
+        rested = false;
+    }
+
+    // The time of the last tick found says nothing about the next one (a stall was skipped).
+    void ForgetTick()
+    {
+        tickTimeKnown = false;
+    }
+
+    // This pass found nothing due: gives the CPU back until it is worth looking again.
+    void Rest()
+    {
+        rest(static_cast<unsigned int>(NextRest().count()));
+        rested = true;
+    }
+
+private:
+    std::chrono::milliseconds NextRest() const
+    {
+        // A pad is polled as often as ever: the library may hand over only a few events per poll.
+        if (!tickTimeKnown || num_joysticks > 0) {
+            return SHORTEST_REST;
+        }
+        const std::chrono::milliseconds waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tickTime);
+        // Negative once the tick is near or overdue, as after a dialog that ran inside a tick.
+        const std::chrono::milliseconds spare = TICK_PERIOD - TICK_MARGIN - waited;
+        return std::max(SHORTEST_REST, std::min(spare, LONGEST_REST));
+    }
+
+    std::chrono::steady_clock::time_point tickTime;
+    bool tickTimeKnown = false;
+    // The pass before this one rested, and did nothing else.
+    bool rested = false;
+};
+
 // The MODE_MENU rows of the mode table: the mode that ran is left and the loop ends.
 void LeaveForMenu()
 {
@@ -99,8 +158,9 @@
     return true;
 }
 
-// Once per pass of the frame loop: the pad's keys for play, F11, and a quit request. The close
-// button in the editor first asks whether unsaved work may go.
+// Once per pass of the frame loop, which while it waits for a tick means after every rest of at
+// most LONGEST_REST: the pad's keys for play, F11, and a quit request. The close button in the
+// editor first asks whether unsaved work may go.
 void ServiceFrameLoop()
 {
     PollGamepad(PadContext::PLAY);
@@ -143,12 +203,15 @@
 bool RunFrameLoop()
 {
     ResumeFrameLoop();
+    TickWait tickWait;
     while (true) {
         ServiceFrameLoop();
         if (TickDue()) {
+            tickWait.TickFound();
             for (std::int32_t burst = 0; TickDue(); ++burst) {
                 if (burst == MAX_CATCH_UP_TICKS) {
                     SkipElapsedTicks();
+                    tickWait.ForgetTick();
                     break;
                 }
                 if (!GameLogicLoop()) {
@@ -163,8 +226,8 @@
             }
             frameCount.fetch_add(1);
         } else {
-            // Nothing is due: give the CPU back instead of spinning until the next tick.
-            rest(1);
+            // Nothing is due: give the CPU back, in long rests while the next tick is far off.
+            tickWait.Rest();
         }
         if (leaveFrameLoop) {
             return true;
